A trigger whose stored text does not parse loses part of its header. Its UPDATE OF columns are dropped, so a broken trigger on SAL also stands in the way of updates that only set COMM, and its FOLLOWS names are dropped, so it falls back to creation order. Where the header can still be read, both should be kept even though the body is broken. ON DELETE SET NULL has the same blind spot: a child table is reported for an UPDATE OF trigger that does not list any foreign key column. Such a trigger should no longer count.

ReadTrigger has two sources for a trigger's header. When ParsePlSqlUnit succeeds, everything comes from the parsed definition, including the columns of UPDATE OF and the names after FOLLOWS. When it throws, the catch block swallows the exception and the code below it works from record.TriggerType and record.TriggeringEvent. Those two strings yield the timing, the row flag and the three event flags, and nothing more. The comment there says so itself: UpdateColumns and Follows stay empty, so the trigger fires for any UPDATE and keeps creation order.

That loss matters because a trigger that does not parse is still in force. The comment above ReadTrigger says that it is invalid and fails the statement when it is to fire. An empty UpdateColumns means any UPDATE, so a broken trigger fails statements it has no business with. A typing mistake in the body should not widen the set of columns the trigger watches.

Take a trigger of HR with the text TRIGGER emp_sal_trg BEFORE UPDATE OF sal ON emp FOR EACH ROW BEGIN x := ; END; and assume the dictionary holds BEFORE EACH ROW and UPDATE for it. Under the present lines Timing is BEFORE, EachRow and OnUpdate are true, and UpdateColumns is empty. The DML code asks FiresFor with the event and the set columns, so an UPDATE that only sets COMM is told that this trigger fires. With the header read from the text, UpdateColumns holds SAL, so the answer for COMM becomes false and the answer for SAL stays true.

The parser cannot give me a partial result, because one syntax error ends the parse by throwing and the unit is lost with it. Changing it to return the header it has already read would be a change to the parser's interface, which is far wider than this problem. I prefer a small reader in this file that runs only in the fallback and understands just the header: the trigger name, the timing, the events up to ON, and a later FOLLOWS list.

I keep the dictionary's words as the source of Timing, EachRow and the event flags. They already serve the fallback, and replacing them would risk different results for triggers that are handled correctly today. The reader only supplies the two lists that the words cannot express. If it recognises nothing, the trigger comes out exactly as the fallback builds it now.

A plain substring search for UPDATE OF in the raw text would be shorter, but it would be fooled by comments, by quoted names and by an embedded UPDATE statement in the body. So HeaderTokens splits the text into words, quoted names and symbols, and skips both comment forms. It stops at DECLARE, BEGIN, CALL, COMPOUND or WHEN, because the header's lists stand before any of these. The front end already has TPlSqlToken with IsWord, IsSymbol and IsName, so I use that type instead of inventing another one.

Names have to come out in the same form as the parser's, or the comparisons fail silently. Unquoted words are upper-cased for ASCII letters only, and a quoted name keeps the text between its quotes. Texts are Windows-1251, so bytes from 0x80 up count as letters and are left as they are. Thus sal becomes SAL, while "Sal" in quotes stays Sal.

The dangerous failure is a list that is read only in part, because a missing column would keep a trigger from firing when it should. ReadEvents therefore succeeds only if the whole event list is followed by ON, and Read assigns UpdateColumns only after that. For UPDATE OF sal, ON emp the reader takes SAL and ON as the two names, then meets EMP where it needs OR or ON, and gives up. The trigger then fires for any UPDATE, as today. A dotted column name makes it give up in the same way.

Conditional compilation is another place where guessing would be wrong. A dollar sign at the start of a token ends the token list, since the reader cannot tell which branch of a $IF applies. Lists completed before that point are still used, and anything after it is ignored. An unclosed comment or quoted name also ends the list.

For FOLLOWS, an unqualified name has to take the trigger's own owner, as the parsed path already does. With the text above extended by FOLLOWS emp_audit after FOR EACH ROW, Follows is empty today and becomes HR.EMP_AUDIT. Ordered compares those strings with the keys it builds from each trigger's owner and name. The dotted form would now be built in five places, so I put it into one helper, QualifiedName, and the strings it produces are the same as before.

There is one detail around exceptions. catalog.Source is called inside the try today, so a failure to read the source also leads to the fallback. I keep the call inside the try but store its result in a variable declared before it. If the read fails, that variable is empty, the reader sees only the end token, and the outcome is what it is now. Reading the source a second time in the fallback could let an exception escape from there.

FindCascade ignores UPDATE OF in a different way. For a SET NULL rule it tests trigger.OnUpdate alone. Suppose EMP of HR has a foreign key on DEPTNO with SET NULL and an enabled trigger for UPDATE OF SAL. Deleting a department sets DEPTNO to null and does not touch SAL, yet the present lines return HR.EMP. Asking FiresFor with the constraint's columns gives false, so the walk moves on to the next trigger or constraint, and the result is empty if nothing else matches.

TConstraintRecord carries Columns, and ReferencingConstraints probably fills them for foreign keys, but that still has to be checked. If the list were empty, FiresFor would reject every trigger that has an UPDATE OF list and hide real ones. For that case I keep the OnUpdate test. The CASCADE branch still looks at OnDelete, because a deletion has no column list, and the recursion rule stays as it is.

Tests should pin down the broken body with UPDATE OF sal, for SET SAL and for SET COMM, and a broken trigger that FOLLOWS one created later. They should also cover a comment containing UPDATE OF ahead of the real event, a quoted column, and the stray comma before ON, which must still fire for any UPDATE. For the cascade, one SET NULL case needs a trigger on an unrelated column, and a second needs a trigger that lists the foreign key column and is still reported.

@@ -1,14 +1,18 @@
 /*
  * Turns the dictionary's trigger records for a table or view into TTableTrigger headers, caching
  * them by OWNER.NAME, and cascade answers by table id, until the generation passed in changes. On
- * parses each trigger's stored source and falls back to the record's TriggerType and
- * TriggeringEvent words when parsing throws, then orders the list by FOLLOWS. FiresFor decides per
+ * parses each trigger's stored source; when parsing throws it falls back to the record's
+ * TriggerType and TriggeringEvent words, with the UPDATE OF columns and FOLLOWS names read from
+ * the header alone. It then orders the list by FOLLOWS. FiresFor decides per
  * event and set columns. CascadeWithTriggers walks delete rules depth-first, calling On for each
  * child table.
  */
 #include "oracle/sandbox/state/TableTriggers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "oracle/sandbox/plsql/PlSqlParser.h"
 
@@ -16,18 +20,179 @@
 
 namespace {
 
-// The header of a trigger as its text gives it; what the dictionary keeps
-// when the text does not parse (the trigger is invalid then and fails the
-// statement when it is to fire).
+// OWNER.NAME, the form in which Follows and the cache name an object.
+std::string QualifiedName(const std::string& owner, const std::string& name) {
+    return owner + "." + name;
+}
+
+// The words, quoted names and symbols of a trigger's text up to its WHEN condition or body,
+// ending with an EndOfFile token. Only Kind and Value are filled.
+std::vector<plsql::TPlSqlToken> HeaderTokens(const std::vector<std::string>& source) {
+    std::string text;
+    for (const std::string& line : source) {
+        text += line + "\n";
+    }
+    // Windows-1251 letters lie above the ASCII range.
+    auto startsWord = [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; };
+    auto inWord = [&](unsigned char c) {
+        return startsWord(c) || std::isdigit(c) != 0 || c == '_' || c == '$' || c == '#';
+    };
+    std::vector<plsql::TPlSqlToken> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (std::isspace(first) != 0) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+            continue;
+        }
+        const bool comment = text.compare(at, 2, "/*") == 0;
+        if (comment || first == '"') {
+            const std::size_t end = comment ? text.find("*/", at + 2) : text.find('"', at + 1);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (!comment) {
+                tokens.emplace_back();
+                tokens.back().Kind = plsql::TTokenKind::QuotedIdentifier;
+                tokens.back().Value = text.substr(at + 1, end - at - 1);
+            }
+            at = end + (comment ? 2 : 1);
+            continue;
+        }
+        // Which branch of a conditional compilation counts is not known here.
+        if (first == '$') {
+            break;
+        }
+        plsql::TPlSqlToken token;
+        if (startsWord(first)) {
+            token.Kind = plsql::TTokenKind::Word;
+            for (; at < text.size() && inWord(static_cast<unsigned char>(text[at])); ++at) {
+                const char c = text[at];
+                token.Value += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            if (token.IsWord("WHEN") || token.IsWord("DECLARE") || token.IsWord("BEGIN") ||
+                token.IsWord("CALL") || token.IsWord("COMPOUND")) {
+                break;
+            }
+        } else {
+            token.Kind = plsql::TTokenKind::Symbol;
+            token.Value = text.substr(at++, 1);
+        }
+        tokens.push_back(std::move(token));
+    }
+    tokens.emplace_back();
+    return tokens;
+}
+
+// Reads from the header of a trigger that does not parse what the dictionary's words leave out:
+// the columns of UPDATE OF and the names of FOLLOWS.
+class THeaderReader {
+public:
+    explicit THeaderReader(const std::vector<std::string>& source)
+        : tokens_(HeaderTokens(source)) {}
+
+    // Leaves the trigger as it is when the text up to ON does not read as a header.
+    void Read(TTableTrigger& trigger) {
+        std::vector<std::string> columns;
+        if (!ReadEvents(columns)) {
+            return;
+        }
+        trigger.UpdateColumns = std::move(columns);
+        while (!tokens_[pos_].IsEnd() && !tokens_[pos_].IsWord("FOLLOWS")) {
+            ++pos_;
+        }
+        if (AcceptWord("FOLLOWS")) {
+            for (const std::vector<std::string>& name : ReadNames()) {
+                trigger.Follows.push_back(QualifiedName(
+                    name.size() > 1 ? name.front() : trigger.Object.Owner, name.back()));
+            }
+        }
+    }
+
+private:
+    bool AcceptWord(std::string_view word) {
+        const bool accepted = tokens_[pos_].IsWord(word);
+        pos_ += accepted ? 1 : 0;
+        return accepted;
+    }
+
+    bool AcceptSymbol(std::string_view symbol) {
+        const bool accepted = tokens_[pos_].IsSymbol(symbol);
+        pos_ += accepted ? 1 : 0;
+        return accepted;
+    }
+
+    // Names separated by commas, each as its dotted parts; empty when one is missing.
+    std::vector<std::vector<std::string>> ReadNames() {
+        std::vector<std::vector<std::string>> names;
+        do {
+            names.emplace_back();
+            do {
+                if (!tokens_[pos_].IsName()) {
+                    return {};
+                }
+                names.back().push_back(tokens_[pos_++].Value);
+            } while (AcceptSymbol("."));
+        } while (AcceptSymbol(","));
+        return names;
+    }
+
+    // From TRIGGER to ON. False when anything does not fit: half a column list would keep the
+    // trigger from firing where it should.
+    bool ReadEvents(std::vector<std::string>& columns) {
+        if (!AcceptWord("TRIGGER") || ReadNames().size() != 1) {
+            return false;
+        }
+        const bool timing = AcceptWord("INSTEAD") ? AcceptWord("OF")
+                                                  : AcceptWord("BEFORE") || AcceptWord("AFTER") ||
+                                                        AcceptWord("FOR");
+        if (!timing) {
+            return false;
+        }
+        do {
+            if (!AcceptWord("UPDATE")) {
+                if (!AcceptWord("INSERT") && !AcceptWord("DELETE")) {
+                    return false;
+                }
+            } else if (AcceptWord("OF")) {
+                const std::vector<std::vector<std::string>> names = ReadNames();
+                for (const std::vector<std::string>& name : names) {
+                    if (name.size() != 1) {
+                        return false;
+                    }
+                    columns.push_back(name.front());
+                }
+                if (names.empty()) {
+                    return false;
+                }
+            }
+        } while (AcceptWord("OR"));
+        return AcceptWord("ON");
+    }
+
+    std::vector<plsql::TPlSqlToken> tokens_;
+    std::size_t pos_ = 0;
+};
+
+// The header of a trigger as its text gives it; when the text does not parse,
+// what the dictionary keeps and THeaderReader still finds (the trigger is
+// invalid then and fails the statement when it is to fire).
 TTableTrigger ReadTrigger(TSandboxCatalog& catalog, const TEventTriggerRecord& record) {
     TTableTrigger trigger;
     trigger.Object = record.Object;
     trigger.Enabled = record.Enabled;
+    // Stays empty when the source cannot be read.
+    std::vector<std::string> source;
     // Diagnostics are not checked: only an exception sends the record to the fallback below.
     try {
+        source = catalog.Source(record.Object.Id);
         std::vector<plsql::TPlSqlDiagnostic> diagnostics;
-        const plsql::TPlSqlUnit unit = plsql::ParsePlSqlUnit(
-            TUnitKind::Trigger, catalog.Source(record.Object.Id), diagnostics);
+        const plsql::TPlSqlUnit unit =
+            plsql::ParsePlSqlUnit(TUnitKind::Trigger, source, diagnostics);
         const plsql::TTriggerDefinition& header = unit.Trigger;
         trigger.Timing = header.Timing;
         // INSTEAD OF triggers count as row triggers even without FOR EACH ROW.
@@ -47,17 +212,16 @@
         for (const std::vector<plsql::TIdentifier>& name : header.Follows) {
             // An unqualified FOLLOWS name takes the trigger's own owner: FOLLOWS X in a trigger of
             // HR becomes HR.X; a qualified name keeps its first part.
-            trigger.Follows.push_back((name.size() > 1 ? name[0].Name : record.Object.Owner) + "." +
-                                      name.back().Name);
+            trigger.Follows.push_back(QualifiedName(
+                name.size() > 1 ? name[0].Name : record.Object.Owner, name.back().Name));
         }
         return trigger;
     } catch (const std::exception&) {
-        // Parsed from the dictionary's words below.
+        // Taken from the dictionary's words and the header's text below.
     }
     const std::string& type = record.TriggerType;
     // Timing is INSTEAD OF or the first word, e.g. «BEFORE EACH ROW» gives BEFORE with EachRow
-    // true. The fallback leaves UpdateColumns and Follows empty, so the trigger fires for any
-    // UPDATE and keeps creation order.
+    // true.
     trigger.Timing =
         type.rfind("INSTEAD OF", 0) == 0 ? "INSTEAD OF" : type.substr(0, type.find(' '));
     trigger.EachRow = type.find("EACH ROW") != std::string::npos || trigger.Timing == "INSTEAD OF";
@@ -66,6 +230,9 @@
     trigger.OnInsert = events.find("INSERT") != std::string::npos;
     trigger.OnUpdate = events.find("UPDATE") != std::string::npos;
     trigger.OnDelete = events.find("DELETE") != std::string::npos;
+    // The words name no UPDATE OF columns and no FOLLOWS triggers. When the header cannot be read
+    // either, both stay empty: the trigger fires for any UPDATE and keeps creation order.
+    THeaderReader(source).Read(trigger);
     return trigger;
 }
 
@@ -77,7 +244,7 @@
     // matching no trigger here never block.
     std::vector<bool> placed(triggers.size(), false);
     auto key = [](const TTableTrigger& trigger) {
-        return trigger.Object.Owner + "." + trigger.Object.Name;
+        return QualifiedName(trigger.Object.Owner, trigger.Object.Name);
     };
     auto waits = [&](const TTableTrigger& trigger) {
         for (const std::string& followed : trigger.Follows) {
@@ -174,12 +341,20 @@
         if (!child) {
             continue;
         }
-        // Passing generation_ keeps On from clearing cascades_ mid-walk. CASCADE fires DELETE
-        // triggers, SET NULL fires UPDATE ones, with UpdateColumns not checked; only CASCADE
-        // recurses, as SET NULL deletes nothing further.
+        // CASCADE fires DELETE triggers. SET NULL sets the foreign key's columns, so it fires the
+        // UPDATE triggers that watch one of them; any UPDATE trigger when the columns are unknown.
+        auto fires = [&](const TTableTrigger& trigger) {
+            if (cascade) {
+                return trigger.OnDelete;
+            }
+            return constraint.Columns.empty() ? trigger.OnUpdate
+                                              : trigger.FiresFor("UPDATE", constraint.Columns);
+        };
+        // Passing generation_ keeps On from clearing cascades_ mid-walk. Only CASCADE recurses, as
+        // SET NULL deletes nothing further.
         for (const TTableTrigger& trigger : On(child->Owner, child->Name, generation_)) {
-            if (trigger.Enabled && (cascade ? trigger.OnDelete : trigger.OnUpdate)) {
-                return child->Owner + "." + child->Name;
+            if (trigger.Enabled && fires(trigger)) {
+                return QualifiedName(child->Owner, child->Name);
             }
         }
         if (cascade) {
@@ -196,7 +371,7 @@
                                                      const std::string& name, uint64_t generation) {
     CheckGeneration(generation);
     // Same OWNER.NAME form as Follows and Ordered's keys.
-    const std::string key = owner + "." + name;
+    const std::string key = QualifiedName(owner, name);
     const auto found = cache_.find(key);
     if (found != cache_.end()) {
         return found->second;
